When there is no memory for a companion's recording, CreateOwnedController still requests the controlled action, so the companion is told to be driven while nothing drives it. It should instead be left released and hidden, the way SetController leaves a character whose controller is taken away. The rules for replacing an owned controller or auxiliary state are also written out separately in four functions and in differing forms, which makes mistakes like this easy. They should follow one rule. Replacement with the same object, corrupt recordings and the successful paths must behave as they do today.

CreateOwnedController makes a MotionRecording with `new (std::nothrow)`, so it explicitly allows for a null result. The null check guards only the load, though. Afterwards the function calls `SetTimeOrLink(ownedController)` and `RequestAction(kControlledAction)` unconditionally. When the allocation fails, the character therefore gets a null link together with action 177, which the constant's comment describes as driven by an owned controller.

SetController already treats the same situation differently. For a null controller it requests kReleasedAction, and it computes `on` as 0, which probably ends up as the character's visibility. The two functions disagree about what a character without a controller looks like, and SetController has the sensible answer. The playback code also calls `SetController(nullptr)` when it gives up a kind-14 character, so a failed start can end in the same state as a finished playback.

Take a companion whose allocation fails, with a non-null `recorded`. Under the present lines ownedController is null, the link is null, the requested action is 177 and the visibility is left alone. Under the new lines CreateOwnedController calls `SetController(nullptr)` and returns, so the link is null and the requested action is 189, with `on` equal to 0. In both versions the stream is not read, because there is no recording to load it into, and the progress record is not marked corrupt.

The wider cause is that each function that replaces an owned object spells out the ownership steps itself. SetController and ReplaceAuxState compare the old pointer with the new one before deleting, while CreateOwnedController and CreateAuxState delete first and then overwrite the field after the allocation. I want one helper that exchanges the field and destroys the previous object unless it is the same one, and a second helper, built on it, that empties the field before making a new recording. The four functions then state only what differs between them.

The same-object rule has to survive this. Suppose ownedController is already A and the checkpoint hands back A through SetController. Today the inequality test is false, so A is kept and assigned to itself. With the helper, `std::exchange` returns A, the comparison with the incoming A is equal, and nothing is deleted. If B arrives instead, the field holds B and A is destroyed, as today. The comment about the checkpoint moves to the helper, because the rule now covers the auxiliary state as well.

The order of release and allocation also matters. I could allocate the new recording first and swap it in afterwards, which would let a single helper serve everything. However, the present code frees the old recording before it asks for the new one, and that is the better order when memory is short. The recording helper therefore keeps it: it clears the field, allocates, then stores the result. For CreateAuxState a failed allocation still leaves auxState null and skips StartRecording, so nothing changes there for callers.

I considered sending every outcome of CreateOwnedController through SetController, which would be shorter still. That would also apply `on` as 1 on success, and this function does not do that today. Whoever sets up the companion may depend on deciding its visibility separately, so I leave the success path with its own link and action request. Only the failure path uses SetController.

A refused recording is a different case from a missing one and stays as it is. LoadRecording returns false, the progress record gets `corrupt = 1` if both the world and its progress exist, and the empty recording remains the owned controller with action 177 requested. The header says that playback of such a recording ends at once, so the release follows by the normal route. The present condition mixes the load, which has side effects, with two pointer checks for the report. Moving those checks into a small function separates the two concerns without changing when the flag is set.

A test for the new behaviour needs a nothrow allocation that fails on demand. It should check for a null link and a pending or current action of 189 afterwards, and that the character is hidden. The cases worth keeping alongside it are replacement by the same object for both fields, `CreateOwnedController(nullptr)` leaving an owned recording with action 177, and a refused recording still marking the progress corrupt. The only new include is `<utility>` for `std::exchange`, and no signature changes, so callers compile as before.

@@ -1,6 +1,7 @@
 // Controllers a character owns and its auxiliary state: both are motion recordings, the companion's
 // played back as its controller, the player's recorded as it moves.
 #include <new>
+#include <utility>
 
 #include "game/character/character.h"
 #include "game/character/motion_recording.h"
@@ -14,12 +15,31 @@
 constexpr int32_t kControlledAction = 177;
 constexpr int32_t kReleasedAction = 189;
 
+// Puts `next` into an owning field and destroys what the field held. The checkpoint may hand back the
+// very object the character still owns: it is kept, not destroyed.
+void ReplaceOwned(Controller*& field, Controller* next) {
+  Controller* previous = std::exchange(field, next);
+  if (previous != next) delete previous;
+}
+
+// A new, empty recording in an owning field; null, with the field empty, when no memory was had. The old
+// object goes first, so that its memory can serve the new one.
+MotionRecording* RenewRecording(Controller*& field) {
+  ReplaceOwned(field, nullptr);
+  auto* recording = new (std::nothrow) MotionRecording;
+  field = recording;
+  return recording;
+}
+
+// Answers a corrupt recording as the storage manager answers a corrupt file.
+void MarkProgressCorrupt(World* world) {
+  if (world != nullptr && world->progress != nullptr) world->progress->corrupt = 1;
+}
+
 }  // namespace
 
 void Character::SetController(Controller* controller) {
-  // The checkpoint may hand back the very object the character still owns: it is kept, not destroyed.
-  if (ownedController != nullptr && ownedController != controller) delete ownedController;
-  ownedController = controller;
+  ReplaceOwned(ownedController, controller);
   SetTimeOrLink(controller);
   RequestAction(controller != nullptr ? kControlledAction : kReleasedAction);
   const uint8_t on = controller != nullptr ? 1 : 0;
@@ -28,29 +48,26 @@
 }
 
 void Character::CreateOwnedController(MemoryStream* recorded) {
-  delete ownedController;
-  auto* recording = new (std::nothrow) MotionRecording;
-  ownedController = recording;
+  MotionRecording* recording = RenewRecording(ownedController);
+  if (recording == nullptr) {
+    // Nothing can drive the character: it is released and hidden, as when its controller is taken away.
+    SetController(nullptr);
+    return;
+  }
   // The recording comes from the player's progress save: one that claims more than a recording can hold
-  // is the save's corruption, answered as the storage manager answers a corrupt file.
-  if (recording != nullptr && recorded != nullptr && !recording->LoadRecording(*recorded) && world != nullptr &&
-      world->progress != nullptr) {
-    world->progress->corrupt = 1;
-  }
+  // is the save's corruption. The empty recording stays and its playback ends at once.
+  if (recorded != nullptr && !recording->LoadRecording(*recorded)) MarkProgressCorrupt(world);
   SetTimeOrLink(ownedController);
   RequestAction(kControlledAction);
 }
 
 void Character::CreateAuxState(uint32_t capacity) {
-  delete auxState;
-  auto* recording = new (std::nothrow) MotionRecording;
-  auxState = recording;
+  MotionRecording* recording = RenewRecording(auxState);
   if (recording != nullptr) recording->StartRecording(static_cast<int32_t>(capacity));
 }
 
 void Character::ReplaceAuxState(Controller* state) {
-  if (auxState != state) delete auxState;
-  auxState = state;
+  ReplaceOwned(auxState, state);
 }
 
 Controller* Character::TakeOwnedController() {
